Proxy lists can only carry remarks on lines of their own. If someone writes a remark behind an entry, as in "a:8080 # Berlin", the whole line is rejected and counted as skipped, so annotating a usable proxy loses it.

Please let an entry be followed by a comment that starts with '#' after a blank. The entry should be read as if the remark were not there, even when the remark contains colons, and the line should no longer count as skipped. A '#' attached directly to the host or port should still make the line unusable. Remarks need not be written back when a list is formatted.

The present code knows '#' only as the first character of a trimmed line. The helper ignorable returns true for an empty line or one whose front is '#', and both parse and parseLine rely on it. A '#' further along the line has no special meaning, so everything behind an entry is treated as part of that entry.

That makes a remark behind an entry fatal to it. For "a:8080 # Berlin", parseLine finds the only colon and the port text becomes "8080 # Berlin". That is 13 characters long, and parsePort refuses anything above five. The line is rejected, and parse adds one to m_skipped.

A remark with a colon of its own fails differently. In "a:8080 # Berlin, seen 12:30", rfind picks the colon inside the time, so the port text is "30" and the host text is "a:8080 # Berlin, seen 12". That host contains a colon and spaces, which isHostChar does not accept. Relaxing parsePort to tolerate trailing text would therefore mend only the first example. The comment has to be gone before the split at the last colon takes place.

So I want one step that reduces a line to its content: cut the comment, then trim Blanks from both ends. I put this into withoutComment, with commentStart finding the position of the cut. Under the new lines both examples reduce to "a:8080", which gives host "a" and port 8080, and m_skipped stays as it was.

The question is which '#' starts a comment. I take the first one that opens the line or directly follows one of the characters in Blanks. The simpler rule would be to cut at any '#', since neither a host nor a port can contain one. But then "a:80#x" would turn from a rejected line into an entry, although the '#' is more likely a sign of damaged text than of a deliberate remark. With the blank required, parsePort still receives "80#x", and from_chars stops at the '#' before the end of the text, so the line stays rejected and counted.

I also consider accepting any text after a blank, because some lists put further columns behind the port. That is too generous for text that may not be a list at all. A stray line such as "12:30 UTC" would become host "12" with port 30. An explicit comment sign keeps the feature to lines where the author has clearly separated the remark from the entry.

The same step can replace ignorable altogether. If a trimmed line begins with '#', that character is either at position 0 of the line or preceded by a blank, so commentStart finds it and the content is empty. A blank line also has empty content. In the other direction, content is empty only when nothing but blanks precedes the comment. An empty check on the content therefore drops the same lines without counting them as ignorable does now, and I avoid keeping two definitions of a comment.

Both functions have to use the step. parse needs it to decide whether a line is dropped silently, and parseLine is public, so a caller that passes it a single annotated line should get the same answer. parse then hands the content on to parseLine, which reduces it again. This second pass changes nothing: the content ends before the first comment, and any '#' left in it follows a character that is not a blank.

The remaining edge cases follow from the rule. "a:80 #" with an empty remark yields "a:80". A tab before the '#' works like a space, because Blanks contains both. "a # b:80" is reduced to "a", which has no colon, so it is still rejected and counted. A '\r' at the end of a line disappears with the remark, or is trimmed when there is no remark. Scanning for the comment is linear in the length of the line, so long input costs no more than two further passes over it.

The MaxEntries rule needs no new logic. Once the list is full, the size check fails before parseLine is called, and a line with content adds one to m_skipped whether or not it carries a remark. Comment-only lines are still dropped before that check. I only reword the comment there, because "non-blank" is less exact than saying that the line has content.

Formatting deserves a remark of its own. ProxyEntry holds a host and a port and has no place for a comment, and the module writes the result of format to a file. If an annotated list is read and then written back, its remarks are gone. Remark lines of their own already share that fate, and until now an annotated entry would be lost along with its remark, so this is still an improvement. I state it above format so that nobody expects otherwise; parsing the formatted text still gives the same entries in order.

Callers do notice one difference: annotated lines now appear in entries() and no longer raise skipped(). That is the purpose of the change. For lines without a '#' at the start or after a blank, the content equals the trimmed line that parseLine works on today, so their results do not move. The signatures of parse, parseLine and format stay as they are, so the existing calls compile as before.

A test should parse a text with both annotated examples and expect two entries with host "a" and port 8080 and a skipped() of zero. It should also pin down that "a:80#x" and "a # b:80" each add one to skipped(), that an indented "# note" adds nothing, and that parseLine by itself accepts "a:80 # x". Finally, formatting an annotated list should give bare "a:8080" lines, which parse to the same entries.

@@ -1,9 +1,11 @@
 /*
- * Turns proxy list text into host and port entries and back. parse splits the text at '\n', trims
- * each line of Blanks and drops blank and '#' lines without counting them. Every other line goes
- * to parseLine, and whatever parseLine rejects, or arrives after MaxEntries, adds one to
- * m_skipped. parseLine splits at the last colon: the part before it must pass validHost and the
- * part after it parsePort.
+ * Turns proxy list text into host and port entries and back. parse splits the text at '\n' and
+ * reduces each line to its content: withoutComment cuts a '#' comment, which may fill the line or
+ * follow an entry after a blank, and trims the rest of Blanks. Lines without content are dropped
+ * without counting them. Every other line goes to parseLine, and whatever parseLine rejects, or
+ * arrives after MaxEntries, adds one to m_skipped. parseLine cuts a comment in the same way, so it
+ * can be called with a raw line, and splits the content at the last colon: the part before it must
+ * pass validHost and the part after it parsePort.
  */
 #include "ProxyList.h"
 
@@ -17,8 +19,11 @@
 
 constexpr std::string_view Blanks = " \t\r\n\f\v";
 
-// Only ASCII letters, digits, '.', '-' and '_' are accepted, so a space, a colon or '<' in the
-// host rejects the line.
+// Starts a comment at the beginning of a line or after one of Blanks; see commentStart.
+constexpr char CommentMark = '#';
+
+// Only ASCII letters, digits, '.', '-' and '_' are accepted, so a space, a colon, '<' or a '#'
+// that starts no comment rejects the line when it is in the host.
 bool isHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -42,7 +47,8 @@
 bool parsePort(std::string_view text, int& port)
 {
     // Lengths above five are refused before parsing; from_chars accepts a leading '-', so "-1"
-    // parses and fails the range check, "80x" fails because parsing stops before the end, and
+    // parses and fails the range check, "80x" fails because parsing stops before the end, "80#x"
+    // fails in the same way because its '#' follows no blank and so starts no comment, and
     // "65536" fails the range.
     if (text.empty() || text.size() > 5) {
         return false;
@@ -59,17 +65,37 @@
     return true;
 }
 
-bool ignorable(std::string_view line)
+// The position of the first CommentMark that opens the line or follows a blank; npos when the line
+// has no comment. A mark attached to other text is left in place, so "a:80#x" stays unusable
+// instead of passing as "a:80".
+std::size_t commentStart(std::string_view line)
 {
-    return line.empty() || line.front() == '#';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != CommentMark) {
+            continue;
+        }
+        if (at == 0 || Blanks.find(line[at - 1]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a line: what stands before its comment, trimmed of Blanks. Empty for a blank line
+// and for one that holds only a comment. Applying it to its own result changes nothing.
+std::string_view withoutComment(std::string_view line)
+{
+    return text::trim(line.substr(0, commentStart(line)), Blanks);
 }
 
 } // namespace
 
 bool ProxyList::parseLine(std::string_view line, ProxyEntry& entry)
 {
-    line = text::trim(line, Blanks);
-    if (ignorable(line)) {
+    // The comment goes first: a colon in it, as in "a:80 # seen 12:30", must not be taken for the
+    // one before the port.
+    line = withoutComment(line);
+    if (line.empty()) {
         return false;
     }
     // Splitting at the last colon makes "a:b:80" give the host "a:b", which validHost rejects.
@@ -95,13 +121,14 @@
         std::string_view line = text.substr(0, end);
         // A last line without '\n' is still parsed; the loop ends once the text is used up.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (ignorable(text::trim(line, Blanks))) {
+        std::string_view content = withoutComment(line);
+        if (content.empty()) {
             continue;
         }
         ProxyEntry entry;
-        // Once MaxEntries entries are held, every further non-blank line counts as skipped, even a
-        // valid one.
-        if (list.m_entries.size() < MaxEntries && parseLine(line, entry)) {
+        // Once MaxEntries entries are held, every further line with content counts as skipped, even
+        // a valid one.
+        if (list.m_entries.size() < MaxEntries && parseLine(content, entry)) {
             list.m_entries.push_back(std::move(entry));
         } else {
             ++list.m_skipped;
@@ -110,7 +137,8 @@
     return list;
 }
 
-// Parsing the result gives the same entries again, in order.
+// Parsing the result gives the same entries again, in order. Comments are not part of an entry, so
+// a list that is parsed and formatted comes back without them.
 std::string ProxyList::format() const
 {
     std::string text;
